When encoded output goes to a stream descriptor that is in non-blocking mode, a reader that falls behind for a moment makes the whole output fail for good, although nothing is broken. A full pipe should only hold the writer up until the reader catches up, as it does with a blocking descriptor. Real failures, such as a reader that has gone away, must still be reported with their own errno.

`WritePacket` resumes short writes and retries after EINTR, but it treats every other negative result from `write` as final. On a descriptor with O_NONBLOCK set, a full pipe makes `write` return -1 with EAGAIN, which means "not yet" and not "failed". The present code stores that value in `writeError_`, and from then on later packets fail with it and `Close` returns false. So a pause of the reader ends the output.

The mode is not ours to choose for a stream. `TAvioFile::ForStream` takes a descriptor that the caller owns, and the encoder's output uses it that way. O_NONBLOCK belongs to the open file description, which other processes may share, so a pipe or terminal can arrive with it already set. Clearing the flag with `fcntl` would change the behaviour of everyone else who shares that description, and somebody could set it again later. Retrying `write` in a bare loop would burn a processor while the reader is slow. Waiting in `poll` for POLLOUT leaves the descriptor as it is and sleeps until there is a reason to try again.

Take a packet of 65536 bytes where the first `write` accepts 61440 and the next one returns -1 with EAGAIN. Today `writeError_` becomes EAGAIN and the callback returns `AVERROR(EAGAIN)`, with 61440 bytes already in the pipe. With the wait in place, `done` stays at 61440, `poll` returns once the reader has made room, the remaining 4096 bytes follow, and the callback returns 65536. A `write` that fails with ENOSPC still records ENOSPC at once, because only EAGAIN leads to the wait.

The wait must not hide a real failure. If the reader closes its end, `poll` returns with an error condition instead of POLLOUT, so I do not inspect `revents`: any successful return leads to another `write`, and that call names the actual error, for example EPIPE. If a signal interrupts `poll`, the loop also goes back to `write`, which simply reports EAGAIN again if the pipe is still full. If `poll` itself fails for another reason, its errno is recorded as the write error, since there is nothing left to wait on. A zero count from `write` still becomes EIO. I give `poll` no timeout, because a blocking descriptor would wait just as long for a stalled reader, and a limit would bring back the failure for slow ones.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds while a second thread starts reading late, and check that all bytes arrive in order, that `Close` returns true and that `WriteError` is 0. A second one, with SIGPIPE ignored, should fill such a pipe, close the read end while the writer waits, and expect EPIPE. The comment at the top should mention the wait, and `<poll.h>` has to be included.

@@ -5,11 +5,13 @@
  * factory goes through Make, which allocates the buffer and context. The first write error is kept
  * in writeError_, so later packets fail with it and Close returns false. Close flushes the buffer
  * before closing an owned descriptor; the destructor frees the context and closes an owned
- * descriptor that is still open.
+ * descriptor that is still open. A stream descriptor may be in non-blocking mode: a write that
+ * finds it full waits in poll until it takes more.
  */
 #include "encode/avio_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,13 +130,24 @@
   // Short writes are resumed until the whole packet is written.
   while (done < static_cast<size_t>(size)) {
     const ssize_t count = ::write(file->fd_, buffer + done, static_cast<size_t>(size) - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A zero count becomes EIO, so the loop cannot spin.
-      file->writeError_ = count < 0 ? errno : EIO;
-      return AVERROR(file->writeError_);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
     }
-    done += static_cast<size_t>(count);
+    // A zero count becomes EIO, so the loop cannot spin.
+    int error = count < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The descriptor is non-blocking and full, which is no failure. The wait also ends when the
+      // reader is gone; the next write then gives the real error.
+      struct pollfd request {};
+      request.fd = file->fd_;
+      request.events = POLLOUT;
+      if (::poll(&request, 1, -1) >= 0 || errno == EINTR) continue;
+      error = errno;
+    }
+    file->writeError_ = error;
+    return AVERROR(error);
   }
   return size;
 }
